`brinvale-config init` can choose only one field of the new file, through `--bbs-path`; any other value needs a second run with `set`. Let `init` also take NAME=VALUE words after the optional file name, checked as `set` checks them, with wrong values or clashing speeds refused before anything is written. BbsPath given both ways is an error, and speeds that hide statistics items draw the usual warning. As in `set`, a word containing `=` is then not a file name. An `init` without such words behaves as before. The help text should describe this.

`Init` starts from `DefaultConfig()`, applies `--bbs-path` when it is given, and writes the encoded record. That option is the only way to influence the contents. Every other field gets its default, so a sysop who wants a different title or speed range must run `init` and then `set`, and between the two runs the file holds settings nobody chose.

What happens today when someone tries the obvious thing is worse than a refusal. `Init` hands all its positional words to `OneFile`, and what comes back goes to `ConfigPath`. With `init HeaderTitle=Annex` there is one word, so it is probably taken as the file's name. The command then writes a default record of 67 bytes into a file called `HeaderTitle=Annex`, prints "Wrote HeaderTitle=Annex (67 bytes)." and returns `kToolOk`. The title the sysop typed is in the file's name and not in its contents.

With `init BOARD.CFG HeaderTitle=Annex` there are two words. `OneFile` probably reports that as too many file names, and `Init` returns `kToolUsageError`, which is 1. That is at least honest, but it gives no hint that the value belongs to another command.

`Set` already has what is needed. It walks the words, gathers the complaints in `problems`, and collects the accepted values as `Assignment` entries. I want `init` to use exactly that loop, because a second parser would soon differ in its messages or in what it accepts. The loop depends only on the words, the index `first` and the two collections, so it can become a function of its own, `ReadAssignments`, which returns the complaints. The body of the loop stays as it is.

The second shared piece is storing the values. `Set` calls `AssignField` for each assignment, notes whether any of them is a speed, and calls `CheckSpeeds` only then. I put that in `ApplyAssignments`, which returns the message from `CheckSpeeds` or an empty string. `Set` keeps its own handling of that message, including "Nothing was changed.", and the rule that the speeds are left alone when no speed was given moves along with the code.

An alternative is to give `init` one option per field, in the manner of `--bbs-path`. There are 18 fields in the table, so that would mean many more options for names the tool already understands as NAME=VALUE. Another is to let `init` write the defaults and then call `Set` on the result. That would write the file twice, and a bad value would be found only after the default file, or a replacement made with `--force`, is already on disk. Judging the words first avoids both problems.

`Init` has to sit below `ReadAssignments` and `ApplyAssignments`, since the file defines its helpers before their use. I move it to just above `Set` rather than adding forward declarations. The checks for an existing file and a missing directory, the atomic write and the "Wrote" line move with it unchanged.

Deciding which word is the file needs some care. When no word contains `=`, `Init` still goes through `OneFile`, so plain uses such as `init` or `init BOARD.CFG` take the same route as now, and so does the complaint about several names. When some word does contain `=`, a first word without one names the file. `Set` makes an exception for a first word that is a field's name with no such file on disk, but that test suits a command whose file must already exist. For `init` the file usually does not exist yet, so I do not copy the exception.

There is one case where the first word should not be taken as a file although it has no `=`. In `init LowestSpeed = 2400` the shell delivers three words, and `LowestSpeed` is plainly the start of an assignment. `SplitAssignment(words, 0)` recognises that, so `Init` leaves `first` at 0 and `ReadAssignments` can give its advice about writing the assignment as one word. The cost of the whole scheme is that `init` no longer creates a file whose name contains `=`. `set` already reads such a word as an assignment, so the two commands now agree.

`--bbs-path=PATH` and `BbsPath=PATH` now reach the same field. Letting one silently win would hide a mistake, so `Init` refuses the pair, naming both spellings. I compare the field's name rather than seeding the list of assignments with the option's value, because the loop looks at the last accepted assignment when it words its hint about blanks, and an entry that was never typed as a word could mislead it.

With the new lines, `init BOARD.CFG HeaderTitle=Annex` sets `given` to `BOARD.CFG` and `first` to 1, and `ReadAssignments` yields one assignment. The title is stored in the default record, and the command writes 67 bytes to `BOARD.CFG` if nothing has that name yet. `init HeaderTitle=Annex` leaves `given` empty, so `ConfigPath` probably falls back to `BRINVALE.CFG`, and the title ends up inside the file.

For a refusal, take `init LowestSpeed=57600`. The help text gives the default speeds as 2400 to 38400, so the lowest speed would be above the highest. `ApplyAssignments` sees a speed and asks `CheckSpeeds`, which should object. `Init` then prints the complaint followed by "Nothing was written." and returns 1 before it looks at the path at all. If `HighestSpeed=65535` is given as well, the order of the two words does not matter, because the check runs after both are stored. Such a range may still hide items on the statistics screen, so `Init` passes on `HiddenSpeedWarning` after the write, as `Set` does, but only when assignments were given.

Outside the commands, the usage line, the description of `init` and the sentence about which commands warn of hidden items have to change, as do the comments that credit this work to `Set` alone. `RunConfigTool` keeps its signature, so the program's main, the fuzzer and the tests call it as they do now.

Tests should pin down that `init` with a file and two assignments writes a record that decodes to those values, with the defaults elsewhere. They should check that a bad value, clashing speeds and the doubled BbsPath each return 1 and leave no new file, and that with `--force` an existing file keeps its bytes in those cases. I would also cover the split form `LowestSpeed = 2400`, and `init` with two plain names, which must give the same complaint as before. The existing `set` cases guard the shared loop.

@@ -2,7 +2,8 @@
  * Carries out the configuration tool's commands and returns an exit code, gathering its own
  * messages in two strings instead of printing them. RunConfigTool parses the words into an
  * Arguments, checks that the options suit the command, then calls Init, Show, Set or Preview,
- * which resolve the file with ConfigPath. Errors reach `err` through Fail or Complaint. Set
+ * which resolve the file with ConfigPath. Init and Set take their NAME=VALUE words through
+ * ReadAssignments and ApplyAssignments. Errors reach `err` through Fail or Complaint. Set
  * depends most on order: it checks its words, reads the file, patches a copy of the bytes and only
  * then writes. Preview alone starts another program, with a temporary directory it must remove
  * again.
@@ -45,8 +46,8 @@
 constexpr std::string_view kOptionNames[] = {"bbs-path", "force", "ansi",   "door",
                                              "charset",  "help",  "version"};
 
-// One accepted NAME=VALUE of a set command. The field pointer is the one FieldNamed returned and
-// is not owned; Set also compares it to find a field given twice.
+// One accepted NAME=VALUE of an init or set command. The field pointer is the one FieldNamed
+// returned and is not owned; ReadAssignments also compares it to find a field given twice.
 struct Assignment {
   const ConfigField* field;
   std::string value;
@@ -175,39 +176,6 @@
   return {};
 }
 
-int Init(const Arguments& a, std::string& out, std::string& err) {
-  std::string problem;
-  std::optional<std::string> given = OneFile(a, problem);
-  if (!problem.empty()) return Fail(err, kToolUsageError, problem);
-  ConfigFields config = DefaultConfig();
-  if (a.bbsPath) {
-    // The result of the lookup is dereferenced at once, so the field table must keep an entry
-    // named BbsPath.
-    std::string error = AssignField(config, *FindConfigField("BbsPath"), *a.bbsPath);
-    if (!error.empty()) return Fail(err, kToolUsageError, error);
-  }
-  std::string path = ConfigPath(given);
-  if (platform::NameExists(path) && !a.force) {
-    return Fail(err, kToolFileError, path + " already exists; --force replaces it");
-  }
-  // Cuts a/b/X.CFG to the directory a/b. A name without a slash lies in the current directory and
-  // one directly under / lies in the root, so neither needs the check.
-  if (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
-    const std::string directory = path.substr(0, slash);
-    if (!platform::NamesDirectory(directory)) {
-      return Fail(err, kToolFileError,
-                  "cannot write " + path + ": there is no directory " + directory + " (mkdir -p '" +
-                      directory + "' makes it)");
-    }
-  }
-  std::string bytes = EncodeConfig(config);
-  std::string error = platform::WriteFileAtomically(path, bytes, a.force);
-  if (!error.empty()) return Fail(err, kToolFileError, error);
-  out +=
-      "Wrote " + codec::EscapeControls(path) + " (" + std::to_string(bytes.size()) + " bytes).\n";
-  return kToolOk;
-}
-
 int Show(const Arguments& a, std::string& out, std::string& err) {
   std::string problem;
   std::optional<std::string> given = OneFile(a, problem);
@@ -266,26 +234,17 @@
     taken = 1;
     name.pop_back();
   }
-  // Only a known field's name counts, so other words around an = get Set's ordinary complaints.
+  // Only a known field's name counts, so other words around an = get the ordinary complaints of
+  // ReadAssignments.
   return taken > 0 && FieldNamed(name) ? taken : 0;
 }
 
-// Works in two stages. The words after any file name are checked first and their complaints
-// gathered, so one run tells of several mistakes before the file is read. Then the accepted values
-// are applied to a decoded record, and only their fields are written back into the raw bytes.
-int Set(const Arguments& a, std::string& out, std::string& err) {
-  std::optional<std::string> given;
-  std::size_t first = 0;
-  // A first word without "=" names the file, unless it is a field's name and
-  // no such file exists: then the value was left out.
-  if (!a.positional.empty() && a.positional.front().find('=') == std::string::npos &&
-      !(FieldNamed(a.positional.front()) && !platform::NameExists(a.positional.front()))) {
-    given = a.positional.front();
-    first = 1;
-  }
-  std::vector<Assignment> assignments;
+// Checks the words from words[first] on as NAME=VALUE and appends the good ones to `assignments`.
+// Returns the complaints about the others as whole lines, so that one run tells of several
+// mistakes; empty when every word was taken.
+std::string ReadAssignments(const std::vector<std::string>& words, std::size_t first,
+                            std::vector<Assignment>& assignments) {
   std::string problems;
-  const std::vector<std::string>& words = a.positional;
   for (std::size_t i = first; i < words.size(); ++i) {
     const std::string& word = words[i];
     std::size_t equals = word.find('=');
@@ -353,6 +312,109 @@
     }
     assignments.push_back({field, word.substr(equals + 1)});
   }
+  return problems;
+}
+
+// Stores the accepted values in `config`. Returns why the speeds do not go together, or the empty
+// text. When no speed is among the assignments the check is skipped, and a file whose speeds
+// already clash can still have its other fields changed.
+std::string ApplyAssignments(const std::vector<Assignment>& assignments, ConfigFields& config) {
+  bool speeds = false;
+  for (const Assignment& assignment : assignments) {
+    // The returned message is dropped here because the same call has already accepted this value
+    // on the scratch record of ReadAssignments.
+    AssignField(config, *assignment.field, assignment.value);
+    speeds = speeds || assignment.field->kind == ConfigFieldKind::kSpeed;
+  }
+  // Judged after all values are in, so LowestSpeed and HighestSpeed may be given in either order.
+  return speeds ? CheckSpeeds(config) : std::string();
+}
+
+// Judges all its words and values before it looks at the file's place, so a mistake never leaves a
+// new file behind or replaces an old one.
+int Init(const Arguments& a, std::string& out, std::string& err) {
+  const std::vector<std::string>& words = a.positional;
+  bool assigns = false;
+  for (const std::string& word : words) assigns = assigns || word.find('=') != std::string::npos;
+  std::optional<std::string> given;
+  std::vector<Assignment> assignments;
+  if (!assigns) {
+    std::string problem;
+    given = OneFile(a, problem);
+    if (!problem.empty()) return Fail(err, kToolUsageError, problem);
+  } else {
+    // A first word without "=" names the file, which need not exist yet, so unlike in Set even a
+    // field's name does. Only the start of NAME = VALUE is left to ReadAssignments to explain.
+    std::size_t first = 0;
+    if (words.front().find('=') == std::string::npos && SplitAssignment(words, 0) == 0) {
+      given = words.front();
+      first = 1;
+    }
+    if (std::string problems = ReadAssignments(words, first, assignments); !problems.empty()) {
+      err += problems + "Nothing was written.\n";
+      return kToolUsageError;
+    }
+  }
+  ConfigFields config = DefaultConfig();
+  if (a.bbsPath) {
+    // The result of the lookup is dereferenced at once, so the field table must keep an entry
+    // named BbsPath.
+    const ConfigField& field = *FindConfigField("BbsPath");
+    for (const Assignment& assignment : assignments) {
+      if (assignment.field->name == field.name) {
+        return Fail(err, kToolUsageError,
+                    "--bbs-path and BbsPath=VALUE set the same field; give one of them");
+      }
+    }
+    std::string error = AssignField(config, field, *a.bbsPath);
+    if (!error.empty()) return Fail(err, kToolUsageError, error);
+  }
+  if (std::string error = ApplyAssignments(assignments, config); !error.empty()) {
+    err += Complaint(error) + "Nothing was written.\n";
+    return kToolUsageError;
+  }
+  std::string path = ConfigPath(given);
+  if (platform::NameExists(path) && !a.force) {
+    return Fail(err, kToolFileError, path + " already exists; --force replaces it");
+  }
+  // Cuts a/b/X.CFG to the directory a/b. A name without a slash lies in the current directory and
+  // one directly under / lies in the root, so neither needs the check.
+  if (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
+    const std::string directory = path.substr(0, slash);
+    if (!platform::NamesDirectory(directory)) {
+      return Fail(err, kToolFileError,
+                  "cannot write " + path + ": there is no directory " + directory + " (mkdir -p '" +
+                      directory + "' makes it)");
+    }
+  }
+  std::string bytes = EncodeConfig(config);
+  std::string error = platform::WriteFileAtomically(path, bytes, a.force);
+  if (!error.empty()) return Fail(err, kToolFileError, error);
+  out +=
+      "Wrote " + codec::EscapeControls(path) + " (" + std::to_string(bytes.size()) + " bytes).\n";
+  // Without assignments the speeds are the defaults, not a choice to warn of.
+  if (std::string hidden = assignments.empty() ? "" : HiddenSpeedWarning(config);
+      !hidden.empty()) {
+    err += "brinvale-config: warning: " + hidden + ".\n";
+  }
+  return kToolOk;
+}
+
+// Works in two stages. The words after any file name are checked first, before the file is read.
+// Then the accepted values are applied to a decoded record, and only their fields are written back
+// into the raw bytes.
+int Set(const Arguments& a, std::string& out, std::string& err) {
+  std::optional<std::string> given;
+  std::size_t first = 0;
+  // A first word without "=" names the file, unless it is a field's name and
+  // no such file exists: then the value was left out.
+  if (!a.positional.empty() && a.positional.front().find('=') == std::string::npos &&
+      !(FieldNamed(a.positional.front()) && !platform::NameExists(a.positional.front()))) {
+    given = a.positional.front();
+    first = 1;
+  }
+  std::vector<Assignment> assignments;
+  std::string problems = ReadAssignments(a.positional, first, assignments);
   // The gathered lines already carry the program's name, so they bypass Fail.
   if (!problems.empty()) {
     err += problems + "Nothing was changed.\n";
@@ -365,17 +427,7 @@
   if (int code = ReadConfigFile(path, bytes, err); code != kToolOk) return code;
   const ConfigFields before = DecodeConfig(bytes);
   ConfigFields after = before;
-  bool speeds = false;
-  for (const Assignment& assignment : assignments) {
-    // The returned message is dropped here because the same call has already accepted this value
-    // on the scratch record.
-    AssignField(after, *assignment.field, assignment.value);
-    speeds = speeds || assignment.field->kind == ConfigFieldKind::kSpeed;
-  }
-  // Judged after all values are in, so LowestSpeed and HighestSpeed may be given in either order.
-  // When neither was set the check is skipped, and a file whose speeds already clash can still
-  // have its other fields changed.
-  if (std::string error = speeds ? CheckSpeeds(after) : ""; !error.empty()) {
+  if (std::string error = ApplyAssignments(assignments, after); !error.empty()) {
     err += Complaint(error) + "Nothing was changed.\n";
     return kToolUsageError;
   }
@@ -519,7 +571,7 @@
                              : ", ") +
                std::to_string(i) + " " + std::string(kColourNames[i]);
   }
-  return "Usage: brinvale-config init [FILE] [--bbs-path=PATH] [--force]\n"
+  return "Usage: brinvale-config init [FILE] [NAME=VALUE...] [--bbs-path=PATH] [--force]\n"
          "       brinvale-config show [FILE]\n"
          "       brinvale-config set [FILE] NAME=VALUE...\n"
          "       brinvale-config preview [FILE] [--ansi] [--door=PATH] [--charset=cp437|utf8]\n"
@@ -529,6 +581,7 @@
          "\n"
          "  init     write a new file with a readable colour scheme, callers listed by\n"
          "           name, speeds 2400 to 38400 and the BBS path .\\ (or --bbs-path);\n"
+         "           NAME=VALUE words choose other values, as in set;\n"
          "           an existing file is replaced only with --force\n"
          "  show     print every field, and what the door makes of a short or long file\n"
          "  set      change fields by name; every other byte of the file stays as it was\n"
@@ -545,8 +598,8 @@
          "\n"
          "ShowHandles is Y (handles) or N (names); speeds are 0 to 65535 and LowestSpeed\n"
          "may not be above HighestSpeed; more than 14 speeds in the range put the 16th\n"
-         "item under \"New Users:\", which set, show and preview warn of. HeaderTitle holds at "
-         "most 19 bytes, colour codes\n"
+         "item under \"New Users:\", which init, set, show and preview warn of. HeaderTitle holds "
+         "at most 19 bytes, colour codes\n"
          "(a backtick and 0-9 ^ ! @ # $ %) included; BbsPath at most 15, ending in a\n"
          "backslash or a slash. Each NAME=VALUE is one word: no blanks around =.\n"
          "\n"
